Some files cannot be seeked by the decoder. For them, `seek` on a source opened from a path answers false, even for frame 0, although the same file decodes correctly from its start. Callers must then reopen the file themselves or give up. A source opened from a regular file should reach any frame from 0 up to the end of its sound even when the decoder refuses to seek. Going steadily forward in such a file should not decode it from the beginning each time. Negative frames that the decoder refuses should still answer false, and `position` must keep its value after a failed seek.

`DecodedAudioSource::seek` hands the frame straight to `decoder_->seek` and returns false as soon as the decoder says no. `position_` then keeps its old value, which is honest, but the caller is left where it was. The decoder's contract allows that answer for any file that cannot seek, and such a file still plays perfectly well from its start. The limitation is therefore in positioning and not in decoding, and this layer passes it on unchanged.

The callers feel this. The background mixer tries `seek(0)` and opens its file again when that fails, which is the remedy I have in mind, written out by hand for one frame number. The code in the audio file reader that seeks to evenly spaced points also has to deal with a refusal. Reaching a frame by decoding up to it is work that belongs below them, where the path and the requested format are known.

`DecodedAudioSource` itself does not know the path. It receives a finished decoder and keeps only that, the mono flag and a counter, and I cannot give it more members without changing its declaration. `AudioDecoder`, however, is an abstract class, so I can put another implementation between the source and the real decoder. `RestartingDecoder` wraps the opened decoder, remembers the path and the two format arguments, and forwards every query. The source continues to see an ordinary `AudioDecoder`.

The alternative is a second `AudioSource` subclass, but that suits the code less well. `DecodedAudioSource::open` promises a `DecodedAudioSource`, whose extra queries about the file's own rate and length are used by other readers, and a separate subclass would have to repeat the mono widening. With the wrapper at decoder level, `spreadMono` still works on whatever the decoder returns, and a mono file opened with `StereoAtOwnLevel` gets the new seeking without any special case.

The order inside `RestartingDecoder::seek` matters. The real decoder is asked first, so a file that can seek behaves as it does today and costs nothing extra beyond one counter update. Only after a refusal do I consider decoding forward, and a negative frame stops there with false, because no amount of decoding reaches it.

The fallback opens a second decoder, drops the wanted number of frames from it, and replaces the first one only when all of that succeeds. If the file has disappeared, cannot be opened or ends too early, the first decoder remains in place and the answer is false, as now. I pass the original rate and channel arguments again, including 0 for the file's own figures, so the fresh decoder is set up exactly like the first. I also compare the resulting rate and channel count, because a file replaced on disk in the meantime could otherwise return more channels than the caller's buffer has room for.

Take a file of 20000 frames that refuses to seek, with 4096 frames already read. Today `seek(10000)` returns false and `position_` stays at 4096. With the wrapper, the file is opened again, blocks of 4096, 4096 and 1808 frames are decoded and dropped, assuming full reads, and the call returns true with the position at 10000. The next read therefore starts with frame 10000. `seek(0)` on the same file needs only the fresh decoder and drops nothing.

Opening the file again for every seek would be slow for a caller that visits many points in rising order, since each visit would decode everything before it once more. After the first successful restart, the wrapper holds a decoder whose position it knows exactly, so a later seek forward simply drops the frames in between. From 10000, `seek(12000)` decodes 2000 frames and opens nothing. Only a seek backwards has to start over, so a rising scan costs roughly one pass through the file.

The first refusal is different, even when the wanted frame lies ahead. A decoder that has just failed to seek may have moved its demuxer or emptied its buffers, and I have no way to ask it where it now stands. That is why the first fallback always uses a fresh decoder, and why the `restarted_` flag also stops the wrapper from trying a real seek on that fresh decoder later. A failed attempt could otherwise spoil the known position on which the forward skip depends.

A forward skip that runs into the end needs some care, because it has already consumed frames from the decoder in use. In the same file at 12000, `seek(30000)` drops 8000 frames and then finds nothing more. Returning false at that point would leave the source claiming 12000 while its decoder stands at 20000. So the wrapper restarts at 12000 before it answers false, and the next read continues where the caller was. If that restart fails as well, for example because the file has been deleted, the decoder stays at its end. I accept that, since there is nothing left to read from.

Seeking exactly to 20000 in that file succeeds, because all 20000 frames can be dropped, and the following read returns 0. I do not compare the wanted frame with the length beforehand. For compressed files the length comes from the container's duration and is not exact, so such a check could refuse a frame that exists. The price is that a refused seek far past the end decodes the whole file before answering false, also in a file that can otherwise seek.

Reopening is only meaningful for something that starts over when it is opened. A named pipe does not, and opening it a second time could block for ever. The restart therefore requires `is_regular_file`, in the overload that reports through an error code, so nothing is thrown out of `seek`. Anything else keeps today's refusal.

All three places that open a decoder from a path have to use the wrapper: the own-channel-count opening for `StereoAtOwnLevel`, the second opening that mixes more than two channels down, and `DecodedAudioSource::open`. A small helper does the opening and wrapping, and it leaves `error` and `status` to the real decoder, so failure messages do not change. A source constructed directly from a decoder has no path to return to and keeps the decoder's own answer. The comment above `DecodedAudioSource::seek` remains true, but it should say what the decoder now does after a refusal.

A test needs a file that FFmpeg decodes but will not seek in, and finding a dependable one is probably the hardest part. With it, the test should compare the samples read after `seek(n)` with those from a plain sequential read, once forward and once backward, in both sample formats. It should also check that a seek past the end returns false, leaves `position()` alone and lets the next read continue unbroken. A mono file with `StereoAtOwnLevel` deserves the same comparison, because there the frames are dropped as mono and widened only after the wrapper.

@@ -4,16 +4,111 @@
  * queries from its decoder. read and readFloat pass frames through, widening mono to stereo in
  * place when copyMono_ is set. position_ counts the frames handed out and is replaced by a
  * successful seek. lengthFrames converts the decoder's own-rate length into frames at the output
- * rate.
+ * rate. Decoders opened from a path are wrapped in RestartingDecoder, which reaches a frame by
+ * decoding up to it when the file refuses to seek.
  */
 #include "platform/media/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AudioDecoder.h"
 
 namespace sondrift::media {
 namespace {
+
+// Decodes and drops `frames` frames; false when the sound ends or fails before that.
+bool skipFrames(AudioDecoder& decoder, std::int64_t frames) {
+    constexpr std::int64_t kBlockFrames = 4096;
+    std::vector<float> dropped(static_cast<std::size_t>(kBlockFrames * decoder.channels()));
+    while (frames > 0) {
+        const std::int64_t got = decoder.readFloat(dropped.data(), std::min(frames, kBlockFrames));
+        if (got <= 0) return false;
+        frames -= got;
+    }
+    return true;
+}
+
+// Forwards to a decoder of the file. When that decoder refuses to seek, the file is opened again
+// and decoded up to the wanted frame.
+class RestartingDecoder final : public AudioDecoder {
+  public:
+    RestartingDecoder(std::unique_ptr<AudioDecoder> decoder, std::filesystem::path path,
+                      int askedRate, int askedChannels)
+        : decoder_(std::move(decoder)), path_(std::move(path)), askedRate_(askedRate),
+          askedChannels_(askedChannels) {}
+
+    int sampleRate() const override { return decoder_->sampleRate(); }
+    int channels() const override { return decoder_->channels(); }
+    int sourceSampleRate() const override { return decoder_->sourceSampleRate(); }
+    int sourceChannels() const override { return decoder_->sourceChannels(); }
+    std::int64_t sourceLengthFrames() const override { return decoder_->sourceLengthFrames(); }
+    double durationSeconds() const override { return decoder_->durationSeconds(); }
+
+    std::int64_t read(std::int16_t* interleaved, std::int64_t frames) override {
+        return counted(decoder_->read(interleaved, frames));
+    }
+    std::int64_t readFloat(float* interleaved, std::int64_t frames) override {
+        return counted(decoder_->readFloat(interleaved, frames));
+    }
+
+    bool seek(std::int64_t frame) override {
+        if (!restarted_ && decoder_->seek(frame)) {
+            position_ = frame;
+            return true;
+        }
+        if (frame < 0) return false;
+        // A decoder that has just refused may stand anywhere, so only a restarted one skips on.
+        if (!restarted_ || frame < position_) return restart(frame);
+        if (skipFrames(*decoder_, frame - position_)) {
+            position_ = frame;
+            return true;
+        }
+        // The sound ended first: return to the frame the reader was at.
+        restart(position_);
+        return false;
+    }
+
+  private:
+    std::int64_t counted(std::int64_t got) {
+        if (got > 0) position_ += got;
+        return got;
+    }
+
+    // Replaces the decoder by a fresh one standing at `frame`; on failure the old one stays.
+    bool restart(std::int64_t frame) {
+        // A pipe does not start over when it is opened again.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return false;
+        auto fresh = AudioDecoder::open(path_, askedRate_, askedChannels_);
+        // The file may have been replaced since; the reader's buffers fit the first format.
+        if (!fresh || fresh->sampleRate() != sampleRate() || fresh->channels() != channels())
+            return false;
+        if (!skipFrames(*fresh, frame)) return false;
+        decoder_ = std::move(fresh);
+        position_ = frame;
+        restarted_ = true;
+        return true;
+    }
+
+    std::unique_ptr<AudioDecoder> decoder_;
+    std::filesystem::path path_;
+    int askedRate_;
+    int askedChannels_;
+    std::int64_t position_ = 0;
+    bool restarted_ = false;  // the file refuses to seek, and decoder_ is a fresh one
+};
+
+std::unique_ptr<AudioDecoder> openRestarting(const std::filesystem::path& path, int sampleRate,
+                                             int channels, std::string* error, int* status) {
+    auto decoder = AudioDecoder::open(path, sampleRate, channels, error, status);
+    if (!decoder) return nullptr;
+    return std::make_unique<RestartingDecoder>(std::move(decoder), path, sampleRate, channels);
+}
 
 // Spreads mono samples over two channels, from the back so nothing is overwritten before it
 // was read.
@@ -35,11 +130,11 @@
         return DecodedAudioSource::open(path, sampleRate, channels, error, status);
     // Opening at the file's own channel count (0) keeps a mono file mono, so it can be copied onto
     // both channels at full level; the channels argument is not used in this layout.
-    auto decoder = AudioDecoder::open(path, sampleRate, 0, error, status);
+    auto decoder = openRestarting(path, sampleRate, 0, error, status);
     // With more than two channels the file is opened again asking for two, so the decoder mixes
     // them down; the assignment releases the first decoder.
     if (decoder && decoder->channels() > 2)
-        decoder = AudioDecoder::open(path, sampleRate, 2, error, status);
+        decoder = openRestarting(path, sampleRate, 2, error, status);
     if (!decoder) return nullptr;
     // Anything but one or two channels at this point is refused.
     if (decoder->channels() != 1 && decoder->channels() != 2) {
@@ -53,7 +148,7 @@
 std::unique_ptr<DecodedAudioSource> DecodedAudioSource::open(const std::filesystem::path& path,
                                                              int sampleRate, int channels,
                                                              std::string* error, int* status) {
-    auto decoder = AudioDecoder::open(path, sampleRate, channels, error, status);
+    auto decoder = openRestarting(path, sampleRate, channels, error, status);
     if (!decoder) return nullptr;
     return std::make_unique<DecodedAudioSource>(std::move(decoder));
 }
@@ -120,7 +215,8 @@
     return got;
 }
 
-// position_ follows only a seek the decoder accepted; on failure it keeps its old value.
+// position_ follows only a seek the decoder accepted; on failure it keeps its old value. A decoder
+// opened from a path fails only when the frame cannot be reached by decoding up to it either.
 bool DecodedAudioSource::seek(std::int64_t frame) {
     if (!decoder_->seek(frame)) return false;
     position_ = frame;
